Cutting a text into words tests the characters of an ordinary word against the full separator set, even when the same letter has just been tested. Long texts in mostly ASCII languages pay for this on nearly every byte. Make the cutting of ordinary words cheaper for ASCII characters, without slowing short texts or changing where words end, also when a kept state is reused with other separators.

The test that ends an ordinary word is `inSet(ops, p, seps)`, and it runs for the characters the word loop walks over. `inSet` forwards to `wordscanInSet`, which has to look for the character in the set through the `CharOps` table. A letter is normally not a separator, so the usual answer is no, and to reach it the search probably has to compare the letter with every member. In "banana" with a set of blank, line feed, carriage return and tab, the three letters "a" each go through all four members, and so do both letters "n".

That answer depends only on the character and the set. An ASCII character is a single byte in both the 8-bit and the UTF-8 encoding, so 128 small entries are enough to remember it. `isSeparator` keeps them in the `StateHolder`, next to the key of the separator set. For a byte below 128 it asks `inSet` only while the entry is `SEPARATOR_UNKNOWN`, and afterwards reads the stored value. In the example, "a" is searched once and its other two occurrences become array reads. The blank that follows is searched the first time it ends a word, answers yes as before, and is remembered too.

I considered filling the whole table when the set is built. That would cost up to 128 searches before the first word, which a short query or field value would never earn back, and a profile that does not keep its state would pay it for each text. Filling an entry on first use means each ASCII character is searched at most once per set, so a short text does no more searches than today. Bytes of 128 and above still go to `inSet` each time, because in UTF-8 the first byte does not identify the character. A word such as "été" therefore gains only on its "t".

The real risk is a stale answer. A state can be kept and armed again under other flags, and the set may then differ. The entries therefore have to be cleared where the old set is freed and its key is dropped, and zero means unknown so that a plain `memset` does it. If the set is kept, its answers stay valid and carry over to the next text. The state belongs to one thread at a time, so writing to it while reading a word needs no lock. I leave the separator tests outside this spot alone, since they probably see far fewer characters.

A test should run one kept state twice over "a\nb", first without `TEXTOPT_KEEP_LINE_BREAKS` and then with it. The first run has to cut at the line feed, and the second must not reuse that answer. A second case should mix repeated ASCII letters with accented ones in UTF-8 and check that the terms are the same as from a fresh state.

@@ -21,8 +21,9 @@
 #include "text/wordscan.h"
 
 // What the state keeps besides the public fields: the transliteration
-// settings and the key of the separator set, so that a state reused for the
-// same entry and flags builds nothing again.
+// settings, the key of the separator set and the answers already found for
+// ASCII characters in it, so that a state reused for the same entry and flags
+// builds nothing again.
 namespace {
 
 // The profile flags that shape the separator set, as a bit mask.
@@ -50,10 +51,25 @@
   const EncodingEntry *separatorEntry;  // the separator set was built for this entry,
   const char *separatorSource;          // from this separator string,
   unsigned separatorMask;               // under these flags
+  unsigned char asciiSeparator[128];    // SEPARATOR_* of each ASCII character in that set
 };
+
+// Unknown must be 0, so that clearing the bytes forgets every answer.
+enum : unsigned char { SEPARATOR_UNKNOWN = 0, SEPARATOR_NO = 1, SEPARATOR_YES = 2 };
 
 // Valid only for states made by createState, since others have no holder around them.
 StateHolder *holderOf(TokenizerState *st) { return reinterpret_cast<StateHolder *>(st); }
+
+// Whether the character at p is in the separator set. An ASCII character is one byte in both
+// encodings, so the set is searched for it once and the answer kept; filling the answers on first
+// use spares a short text the cost of a full table. Other characters are searched every time.
+bool isSeparator(TokenizerState *st, const CharOps *ops, const char *p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c >= 128) return inSet(ops, p, st->separators);
+  unsigned char &known = holderOf(st)->asciiSeparator[c];
+  if (known == SEPARATOR_UNKNOWN) known = inSet(ops, p, st->separators) ? SEPARATOR_YES : SEPARATOR_NO;
+  return known == SEPARATOR_YES;
+}
 
 bool slotBuffersPresent(const TokenSlot *s) {
   return s->rawCopy != nullptr && s->word != nullptr && s->unstemmed != nullptr && s->term != nullptr &&
@@ -153,6 +169,8 @@
   free(st->separators);
   st->separators = nullptr;
   h->separatorEntry = nullptr;
+  // The answers belong to the old set and must go with it.
+  memset(h->asciiSeparator, SEPARATOR_UNKNOWN, sizeof(h->asciiSeparator));
   // At most 14 places are filled, with all the flags set; further character sets must stay within
   // the 16.
   const char *parts[16];
@@ -236,7 +254,7 @@
       // A separator ends the word and stays outside it, except that with sentences on a run of
       // sentence punctuation is taken along: "end?! Next" gives "end?!" if both marks are in that
       // set.
-      if (inSet(ops, p, seps)) {
+      if (isSeparator(st, ops, p)) {
         if (sentences && inSet(ops, p, e->sentencePunctuation))
           while (*p != 0 && inSet(ops, p, e->sentencePunctuation) && !selfDelimiting(p)) p = ops->nextChar(p);
         break;
